The golden sample test hands the renderers a sample buffer that starts out zeroed, and the dot pattern a bit stream that is all zeros. A renderer that skips a sample whose right value is 0, or a dot-pattern bit that should be 0, can therefore still match its golden hash. Now that the caller supplies these buffers, their earlier content must not show in what goes on air. Please have the test also require the golden count and hash of each signal when the buffers come in full of other values. The present check with reused buffers must stay as it is.

The test walks through `Goldens`, renders each signal into one `SampleBuffer` and compares the count and the FNV-1a hash with the stored values. That buffer comes from `std::make_unique<SampleBuffer>()`, which value-initialises it, so every sample is 0 before the first signal. It is not cleared between signals, so a later signal finds the samples of earlier ones, and zeros wherever none of them has reached. The dot pattern gets its own `BitStream stream{}`, which is all zeros as well.

Zero is an unlucky starting value, because it is also a correct value in many places. The tone is documented as `sin(i * 2 pi f / rate) * peak`, so its sample 0 is 0. If the generator began at index 1, a zero already in the buffer would stand in for the missing sample and the hash would still match. The same holds for any other sample whose right value is 0 and whose place has not been dirtied by an earlier signal.

The bit stream shows the weakness more plainly. `RenderDotting` is meant to rewrite the stream with 0, 1, 0, 1 and so on for 1024 bits, which makes 512 of them 0. Suppose it stored only the 1 bits and the count. With `BitStream stream{}` the result is still the full pattern, so the test sees 40960 samples and the hash `0x1ba897b62cc8e358`. If the stream held 1 in every place beforehand, the same faulty routine would modulate 1024 equal bits. The count would still be 40960, but the hash would almost certainly differ. The correct routine gives the golden hash in both cases.

So I want a second pass over the same table in which both buffers are filled before each signal with values that cannot pass for a correct result. For the samples I take -32768. `FullScale` is 32767.0 and the modulator counts an amplitude above 1.0 as 1.0, so even a full-scale signal goes no lower than -32767, and the `Dotting` row at 0.7 peaks at about 22937. For the bits I take 1, since the missing case is an unwritten 0. An unwritten 1 already fails in the zeroed stream.

I could simply change the initial fill of the existing test, but that would lose something. Reusing the buffer without a refill is closer to how a front end probably uses it, and it also covers a shorter signal following a longer one. I therefore keep that pass unchanged and let both tests share one function, `CheckEverySignal`, which takes an optional pointer to the fill values. With `nullptr` nothing is refilled. No new golden values are needed, because the expected samples are the same by definition.

Sharing the loop means that the stream has to live outside the `Dotting` case, next to the sample buffer, so that it can be filled before the switch. For the existing test this changes nothing: the stream still starts zeroed, and only the `Dotting` case passes it to a renderer. The calls modulate `call.Bits`, which `PrepareCall` returns, so the bit fill does not affect them. I leave `stream.Count` at its initial 0, because a routine that forgot to set it would then produce no samples and fail on the count. Filling it with 1024 would hide that mistake.

The `ASSERT_` macros return from the enclosing function, which works here because the shared function returns `void`. A failed assertion ends the pass at that signal, as it does today, and `SCOPED_TRACE(g.name)` still names the signal. The name of the running test tells which of the two passes failed. The fill needs `std::fill`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes.

I do not add a check that samples beyond the returned count keep the fill value. The declaration of `RenderBitStream` promises how many samples are handed to the audio output, but it says nothing about the rest of the buffer, so such a check would pin down behaviour that the interface does not state. The new test should pin down one property only: the samples within the count do not depend on what the caller's buffers held.

@@ -1,8 +1,11 @@
 // Every signal the program sends, sample for sample as before the core took its buffers
-// from the caller: the count and a 64-bit FNV-1a over the little-endian samples.
+// from the caller: the count and a 64-bit FNV-1a over the little-endian samples. They are
+// the same when the caller's buffers come in full of other values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "encoding/prepared_call.h"
@@ -60,12 +63,26 @@
     {"Dotting", Signal::Dotting, 0, 0, 0.7, 40960, 0x1ba897b62cc8e358u},
 };
 
-TEST(GoldenSamples, EverySignalIsUnchanged) {
+// Values that fill the caller's buffers ahead of each signal.
+struct Leftover {
+  std::int16_t sample;  // in every place of the sample buffer
+  std::uint8_t bit;     // in every place of the dot pattern's bit stream
+};
+
+// Renders and checks the signals in turn, all into one sample buffer. With `leftover`, that
+// buffer and the dot pattern's bit stream are filled with its values ahead of each signal.
+// With nullptr they start zeroed, and each signal finds the samples of those before it.
+void CheckEverySignal(const Leftover* leftover) {
   MessageDetails details{};
   ResetMessageDetails(details);
   const auto buffer = std::make_unique<SampleBuffer>();
+  BitStream stream{};
   for (const Golden& g : Goldens) {
     SCOPED_TRACE(g.name);
+    if (leftover != nullptr) {
+      std::fill(std::begin(buffer->Samples), std::end(buffer->Samples), leftover->sample);
+      std::fill(std::begin(stream.Bits), std::end(stream.Bits), leftover->bit);
+    }
     std::int32_t count = -1;
     switch (g.signal) {
       case Signal::Call: {
@@ -78,15 +95,22 @@
       case Signal::Tone:
         count = RenderTone(g.hz, ToneDurationS, g.amplitude, *buffer);
         break;
-      case Signal::Dotting: {
-        BitStream stream{};
+      case Signal::Dotting:
         count = RenderDotting(g.amplitude, stream, *buffer);
         break;
-      }
     }
     ASSERT_EQ(count, g.count);
     EXPECT_EQ(Fnv1a(buffer->Samples, count), g.fnv1a);
   }
 }
 
+TEST(GoldenSamples, EverySignalIsUnchanged) { CheckEverySignal(nullptr); }
+
+// In zeroed buffers, a sample of 0 or a 0 bit that a renderer forgets to write looks right.
+// So the buffers come in with the lowest sample, which no signal reaches, and with 1 bits.
+TEST(GoldenSamples, EverySignalOverwritesWhatTheBuffersHeld) {
+  const Leftover leftover{-32768, 1};
+  CheckEverySignal(&leftover);
+}
+
 }  // namespace
